The tests for the button map and the key list pin only part of the behaviour the two controls share. A drag is checked only when it ends on another label. Refused scale values, the items offered to the keyboard, a disabled map and the look of a selected label without the pointer are not checked. The key list's own presses, drags and clearing are barely covered. Extend the cases to pin these rules, so that a change to the shared list code cannot break either control unnoticed. Keep every existing check, and change no program behaviour.

MouseCtrl and MouseKeyCtrl both derive from MouseItemList, which holds the hover item, the selected item, the scale and the press and release handlers. A mistake in that base therefore shows in both controls. The tests have to exercise the shared rules through both of them, and at present they do this unevenly.

The clearest gap is in the drag case. The present test presses at (500, 110) on Back's label and releases at (500, 150). It expects item 2 to be selected and a single code 2 notification carrying 2. That proves the release point decides the item, but only when another label lies under that point. OnControlLButtonUp has two more outcomes: a release inside the control but on no label, and a release outside the control.

I can read both outcomes from the handler. Inside the control, it only asks whether m_sel differs from -1, then copies m_hover into m_sel and sends the code. A press on Back followed by a release at (300, 300) therefore ends with selection -1 and a code 2 whose wParam is WPARAM(-1). This differs from a press that starts on the picture, where m_sel is already -1 at the release and no code 2 goes out.

Outside the control, the handler returns before it touches anything. For a press on Forward at (60, 110) and a release at (650, 300), I expect one code 1 with 0, no code 2, and a selection that stays at 0. Both drags belong in one test, because the contrast between them is the rule worth pinning. The second drag starts on Forward rather than Back, so the two presses do not land on the same point.

The drag sequence now takes five statements, and I need it three more times. I prefer a small local function, Drag, which takes the window and two points, injects the move, press, move and release, and then runs the loop. The existing test can use it with the same coordinates in the same order, and its checks stay as they are. The fixture header would be another home for it, but only this file needs it so far, and a free function serves both test classes here.

Scale is the next gap. The geometry test sets 0.5 and expects Back's label at (237, 58, 300, 72), but it never tries a value that SetScaleValue refuses. The setter returns early for zero and for negative values. After 0.0 and then -1.0, GetScaleValue must still give 0.5 and the label must keep the same rectangle. Without such a check, losing that guard would collapse or mirror the labels and no test would say so.

In the same place I want the pointer to meet a scaled label. The hit test goes through HitRect, which for the map is GetLabelRect, so a move to (268, 65), the middle of the halved label, must hover item 1. If hit testing and geometry ever drift apart, a check of the rectangle alone would still pass while the user's pointer missed the label.

Lookups by key value also have an unpinned corner. The header of MouseCtrl promises that SetItemKeyDesc replaces the label of the first item with the value, yet the three items of the set-up have distinct values. Adding a fourth item that also carries 5 settles it: index 1 becomes "Page back" and index 3 keeps "Back again". An implementation that changed every match would pass the present checks and fail this one.

For drawing, the header says that frame 1 of the strip stands for a hovered or a selected label, so selection needs its own case. I click Back, move the pointer to (650, 300) and confirm that the hover is -1 before I read pixel (500, 100). Only the selection can light the label then, so the pixel must be 0xFF49FFE6. A click on the picture clears the selection, and the same pixel must return to 0xFF202830. The strip gets its own file name, so it does not share a temporary picture with another case.

The keyboard hooks of the base are public, so I can check them directly without assuming how keys are routed. GetKeyItemCount must give 3, GetKeyItemRect(1) must equal GetLabelRect(1), and the indices -1 and 3 must give an empty rectangle. GetInitialKeyItem gives 0 while nothing is selected and 2 once item 2 is selected. I leave arrow keys and Enter alone, because their handling probably sits in the control base and its exact effects would have to be checked there first.

The disabled state needs a control built with the last constructor argument at 0. I add it through the test dialog and call the three pointer handlers myself, since input sent through the window would first pass the hit test, which may treat disabled controls differently for a move and a press. Item 0 is selected beforehand, because a release with nothing selected sends nothing even on an enabled control. With that selection in place, the silence of the release really depends on m_enabled. Each handler must return FALSE, the hover must stay -1 and the selection must stay 0.

On the key list side, the present row test clicks (100, 80) and expects code 2 with 2. I add the two cases that mirror the map. A click at (100, 40), in the gap between rows 0 and 1, must send code 1 with -1 and no code 2. A drag from (100, 50) to (100, 80) must report row 1 at the press and row 2 at the release. Checking both notifications shows that the press and the release each report the row under the pointer at their own moment.

The tooltip test ends with "Undo" showing over row 2. One more move to (100, 71), in the gap below row 1, must take the tip away, since the hover item changes to -1. DeleteAllItems is related, because it resets both indices and then calls OnHoverChanged, which for this control is probably where the tip is cleared. So I first bring up "Paste", then empty the list, and expect no items, no hover, no selection and no tooltip. A tip describing a row that no longer exists would be a visible fault.

Finally, the key list's lookup test only uses a key value that exists. With 7, which no row carries, no description may become "nobody". I do not assert the return value there, because the header of MouseKeyCtrl does not state it. SetItemText is worth two checks as well: renaming row 1 must change its name and leave "Paste" as its description. The comment at the top of the file lists what the tests cover, so it has to mention scale and keyboard items too.

@@ -1,11 +1,21 @@
 // The button map and the key list: lookups by key value, the press/release
-// protocol, label and row geometry, hover, tooltip and the label look.
+// protocol, label and row geometry, scale, hover, keyboard items, the disabled
+// state, tooltip and the label look.
 #include "orvix/widgets/MouseCtrl.h"
 #include "orvix/widgets/MouseKeyCtrl.h"
 #include "tests/orvix/widgets/B_WidgetsFixture.h"
 
 namespace ToolkitTest {
 namespace {
+
+// Presses the left button at `from` and releases it at `to`, moving the pointer to each first.
+void Drag(HWND hwnd, CPoint from, CPoint to) {
+    Headless::MouseMove(hwnd, from.x, from.y);
+    Headless::MouseDown(hwnd, from.x, from.y);
+    Headless::MouseMove(hwnd, to.x, to.y);
+    Headless::MouseUp(hwnd, to.x, to.y);
+    Platform::RunPending();
+}
 
 // Each test starts from a MouseCtrl with id 82 at (20,20)-(580,440) holding three items; AddItem
 // takes the text, the key value, a side (0 or 1) and two points, and the tests below show the
@@ -43,6 +53,14 @@
     EXPECT_EQ(map->GetItemText(9), L"");
 }
 
+// Two items may carry the same key value; the lookup stops at the first of them.
+TEST_F(MouseCtrlTest, SetItemKeyDescChangesOnlyTheFirstItemWithTheKeyValue) {
+    map->AddItem(L"Back again", 5, 1, CPoint(325, 170), CPoint(432, 170));
+    map->SetItemKeyDesc(5, L"Page back");
+    EXPECT_EQ(map->GetItemText(1), L"Page back");
+    EXPECT_EQ(map->GetItemText(3), L"Back again");
+}
+
 TEST_F(MouseCtrlTest, LabelsLieBesideTheirLineOnTheGivenSideAndScale) {
     EXPECT_EQ(map->GetLabelRect(0), CRect(21, 97, 147, 123));
     EXPECT_EQ(map->GetLabelRect(1), CRect(453, 97, 579, 123));
@@ -54,6 +72,13 @@
     map->SetScaleValue(0.5f);
     // At scale 0.5 the label width halves from 126 (453..579) to 63 (237..300).
     EXPECT_EQ(map->GetLabelRect(1), CRect(237, 58, 300, 72));
+    // A scale of zero or less is refused, so the label stays where 0.5 put it.
+    map->SetScaleValue(0.0f);
+    map->SetScaleValue(-1.0f);
+    EXPECT_EQ(map->GetScaleValue(), 0.5f);
+    EXPECT_EQ(map->GetLabelRect(1), CRect(237, 58, 300, 72));
+    Move(268, 65);  // the pointer finds the label at its scaled place
+    EXPECT_EQ(map->GetHoverItem(), 1);
 }
 
 // A press on a label sends code 1 and the release sends code 2, both with the item index. A press
@@ -84,14 +109,26 @@
 // third item's line (130 + 20). The selection and the code 2 notification follow the release
 // point, not the press.
 TEST_F(MouseCtrlTest, ReleaseOverAnotherLabelSelectsThatOne) {
-    Headless::MouseMove(hwnd, 500, 110);
-    Headless::MouseDown(hwnd, 500, 110);
-    Headless::MouseMove(hwnd, 500, 150);
-    Headless::MouseUp(hwnd, 500, 150);
-    Pump();
+    Drag(hwnd, CPoint(500, 110), CPoint(500, 150));
     EXPECT_EQ(map->GetSelectItem(), 2);
     ASSERT_EQ(Of(82, 2).size(), 1u);
     EXPECT_EQ(Of(82, 2)[0].wParam, 2u);
+}
+
+// After a press on a label, a release on the picture still sends code 2, with -1 as the item. A
+// release outside the control sends no code 2 and leaves the pressed label selected.
+TEST_F(MouseCtrlTest, ReleaseOffTheLabelsSendsMinusOneInsideAndNothingOutside) {
+    Drag(hwnd, CPoint(500, 110), CPoint(300, 300));
+    EXPECT_EQ(map->GetSelectItem(), -1);
+    ASSERT_EQ(Of(82, 2).size(), 1u);
+    EXPECT_EQ(Of(82, 2)[0].wParam, WPARAM(-1));
+
+    dlg.notifications.clear();
+    Drag(hwnd, CPoint(60, 110), CPoint(650, 300));
+    EXPECT_EQ(map->GetSelectItem(), 0);
+    ASSERT_EQ(Of(82, 1).size(), 1u);
+    EXPECT_EQ(Of(82, 1)[0].wParam, 0u);
+    EXPECT_TRUE(Of(82, 2).empty());
 }
 
 // The two-frame strip makes the label's state visible as a flat colour. Pixel (500,100) lies
@@ -109,6 +146,18 @@
     EXPECT_EQ(map->GetHoverItem(), -1);
 }
 
+// Selection lights a label as hover does: a clicked label keeps frame 1 after the pointer leaves
+// and returns to frame 0 once a click on the picture clears the selection.
+TEST_F(MouseCtrlTest, TheSelectedLabelStaysLitWithoutThePointer) {
+    map->SetImage(Strip("selected", 20, 20, {Color(0xFF202830), Color(0xFF49FFE6)}).c_str(), 2);
+    Click(500, 110);
+    Move(650, 300);
+    EXPECT_EQ(map->GetHoverItem(), -1);
+    EXPECT_EQ(Paint().GetPixel(500, 100), Color(0xFF49FFE6));
+    Click(300, 300);
+    EXPECT_EQ(Paint().GetPixel(500, 100), Color(0xFF202830));
+}
+
 // The pointer rests on Forward so hover is set before DeleteAllItems; that call, which returns 1,
 // must reset both indices to -1.
 TEST_F(MouseCtrlTest, DeleteAllItemsClearsHoverAndSelection) {
@@ -118,6 +167,31 @@
     EXPECT_EQ(map->GetItemCount(), 0);
     EXPECT_EQ(map->GetSelectItem(), -1);
     EXPECT_EQ(map->GetHoverItem(), -1);
+}
+
+TEST_F(MouseCtrlTest, KeyboardItemsAreTheLabelsAndStartAtTheSelection) {
+    EXPECT_EQ(map->GetKeyItemCount(), 3);
+    EXPECT_EQ(map->GetKeyItemRect(1), map->GetLabelRect(1));
+    EXPECT_EQ(map->GetKeyItemRect(-1), CRect());
+    EXPECT_EQ(map->GetKeyItemRect(3), CRect());
+    EXPECT_EQ(map->GetInitialKeyItem(), 0);  // nothing is selected yet
+    map->SetSelectItem(2);
+    EXPECT_EQ(map->GetInitialKeyItem(), 2);
+}
+
+// The constructor's last argument disables the control. The input goes straight to the handlers,
+// and item 0 is selected because a release would otherwise send nothing anyway.
+TEST_F(MouseCtrlTest, ADisabledMapRefusesThePointer) {
+    auto* off = dlg.Add(new MouseCtrl(&dlg, 83, CRect(20, 20, 580, 440), nullptr, 1, 0));
+    off->AddItem(L"Forward", 3, 0, CPoint(128, 90), CPoint(235, 90));
+    off->SetSelectItem(0);
+    EXPECT_FALSE(off->OnControlMouseMove(0, CPoint(60, 110)));
+    EXPECT_FALSE(off->OnControlLButtonDown(MK_LBUTTON, CPoint(60, 110)));
+    EXPECT_FALSE(off->OnControlLButtonUp(0, CPoint(60, 110)));
+    EXPECT_EQ(off->GetHoverItem(), -1);
+    EXPECT_EQ(off->GetSelectItem(), 0);
+    EXPECT_TRUE(Of(83, 1).empty());
+    EXPECT_TRUE(Of(83, 2).empty());
 }
 
 // A MouseKeyCtrl with id 60 at (10,10)-(310,300) and three rows, each given a key name, a
@@ -146,6 +220,23 @@
     EXPECT_EQ(Of(60, 2)[0].wParam, 2u);
 }
 
+// The key list keeps the button map's protocol: a gap counts as empty, and the press and the
+// release each report the row under the pointer at that moment.
+TEST_F(MouseKeyCtrlTest, PressAndReleaseReportTheRowUnderThePointer) {
+    Click(100, 40);  // between rows 0 and 1
+    EXPECT_EQ(keys->GetSelectItem(), -1);
+    ASSERT_EQ(Of(60, 1).size(), 1u);
+    EXPECT_EQ(Of(60, 1)[0].wParam, WPARAM(-1));
+    EXPECT_TRUE(Of(60, 2).empty());
+
+    dlg.notifications.clear();
+    Drag(hwnd, CPoint(100, 50), CPoint(100, 80));
+    ASSERT_EQ(Of(60, 1).size(), 1u);
+    EXPECT_EQ(Of(60, 1)[0].wParam, 1u);
+    ASSERT_EQ(Of(60, 2).size(), 1u);
+    EXPECT_EQ(Of(60, 2)[0].wParam, 2u);
+}
+
 // The tooltip appears only on a second move within the same row. Entering a new row first clears
 // the old tip, and the next move there shows that row's description.
 TEST_F(MouseKeyCtrlTest, StayingOnARowShowsItsDescriptionAsTooltip) {
@@ -156,6 +247,20 @@
     EXPECT_EQ(dlg.GetPaintManager().GetTooltipText(), L"");
     Move(101, 81);
     EXPECT_EQ(dlg.GetPaintManager().GetTooltipText(), L"Undo");
+    Move(100, 71);  // the gap between rows 1 and 2 has no tip
+    EXPECT_EQ(dlg.GetPaintManager().GetTooltipText(), L"");
+}
+
+TEST_F(MouseKeyCtrlTest, DeleteAllItemsClearsHoverSelectionAndTooltip) {
+    Move(100, 50);
+    Move(110, 52);
+    ASSERT_EQ(dlg.GetPaintManager().GetTooltipText(), L"Paste");
+    keys->SetSelectItem(2);
+    EXPECT_EQ(keys->DeleteAllItems(), 1);
+    EXPECT_EQ(keys->GetItemCount(), 0);
+    EXPECT_EQ(keys->GetHoverItem(), -1);
+    EXPECT_EQ(keys->GetSelectItem(), -1);
+    EXPECT_EQ(dlg.GetPaintManager().GetTooltipText(), L"");
 }
 
 // SetItemKeyDesc finds the row by key value 29 (index 2) and changes only its description; the key
@@ -166,6 +271,11 @@
     EXPECT_EQ(keys->GetItemKeyName(2), L"Ctrl+Z");
     EXPECT_EQ(keys->GetItemKeyName(3), L"");
     EXPECT_EQ(keys->GetItemKeyValue(-1), 0);
+    keys->SetItemKeyDesc(7, L"nobody");  // no row has key value 7
+    for (int i = 0; i < keys->GetItemCount(); ++i) EXPECT_NE(keys->GetItemKeyDesc(i), L"nobody");
+    keys->SetItemText(1, L"Shift+Ins");  // by index, and the name alone
+    EXPECT_EQ(keys->GetItemKeyName(1), L"Shift+Ins");
+    EXPECT_EQ(keys->GetItemKeyDesc(1), L"Paste");
 }
 
 }  // namespace
